A download can give up on an object while one of its mirrors has hardly been tried. With two mirrors, if the first answers 404 and the second has a brief outage, the first mirror's repeated 404 counts as if both had refused, and the whole fetch fails after a single request to the second. A mirror that refuses an object should count once and not be asked for that object again, while the others keep their full share of retries. The download may therefore take longer to fail, and its error may carry a different status.

The weakness is in how Download decides that an object cannot be had. It keeps two counters for the whole call: failures, the number of requests in a row that brought no bytes, and permanent, the number of refusals, meaning answers 403, 404, 410 and 416. It throws when permanent reaches n, the number of mirrors, or when failures reaches 6 * n. The first condition is meant to say that every mirror has refused, but it only says that n refusals have arrived, whoever sent them.

The two statements differ as soon as the mirrors behave differently. After each request without progress, index moves to (index + 1) % n, so a mirror that has already refused gets its turn again in every round. It refuses again, permanent goes up again, and this one mirror can use up the count meant for all of them. A mirror with a passing problem never raises permanent, but it loses its retries to the one that does.

Take two mirrors, where the first answers 404 and the second answers 503 without any bytes, and let the call start at the first. Under the present lines the first request sets permanent and failures to 1. The second request gets 503 and sets failures to 2. The third goes back to the first mirror, gets 404 again, and permanent becomes 2, which is equal to n. The call throws with "(404)", although the second mirror was asked once and 6 * n would have allowed twelve failures.

The counters therefore have to belong to the mirrors. I give each call a vector with one MirrorRecord per mirror, holding whether it refused the object and how many failures it has had since bytes last arrived. NextMirror walks on from the current index, at most one full round, and returns the first mirror that has not refused and has fewer than kTriesPerMirror failures. When it finds none, the download gives up. The constant is 6, the same factor that stands in 6 * n today.

With the same two mirrors, the first request marks the first mirror as refused. NextMirror then returns the second, and after each 503 it returns the second again, because the walk includes the starting index as its last step. If the outage ends before the second mirror's second request, the object arrives on the third request in all, exactly where the present code throws. If it never ends, the second mirror gets its six tries, and the call throws after seven requests with "(503)", which is the last answer received.

The simple cases must not move, and they do not. Three mirrors that all answer 503 are asked in turn, each reaches six failures, and the eighteenth request ends the call, just as failures >= 6 * n does now. Three mirrors that all answer 404 end it after three requests, as permanent >= n does now. A single mirror still gets six failures or one refusal. The wording of the exception stays the same too; only the status or error text in its brackets can differ in mixed cases.

I considered smaller changes. Resetting permanent on progress does not help the example, since no bytes arrive there. Counting distinct refusing mirrors while keeping the 6 * n bound would fix the early exit, but the remaining mirror would inherit the tries of those that refused. A source may have up to eight base URLs, and if seven of them refuse, the last one would be asked 41 times before the call gives up. A bound for each mirror avoids that and never needs more requests in a row without progress than today's 6 * n.

Progress needs some care. Today any received bytes set failures to 0, so a slow but living connection is not given up. The new code keeps that and also clears the failure count of every record, not only the current one, because otherwise the old bound of 6 * n after progress would quietly shrink. The refused flag is not cleared. Bytes from another mirror say nothing about whether the refusing one has the object, and the present comment already says that refusals are not reset by progress.

The shared transfer.mirrorIndex deserves a separate decision. Today it receives the same value as the local index. If I stored the result of NextMirror there, one object's refusal would steer the other downloads, and a call left with one failing mirror would keep pointing everyone at it. So the shared value still moves to (index + 1) % n as it does now, and only the local index skips mirrors. The records stay local for the same reason, and being local they need no lock.

The pause between requests can stay as it is. It depends on failures and on whether the last answer was a refusal, and both keep their meaning: failures still counts every request in a row without bytes, and a refusal still causes no pause. In the example the second mirror's first 503 is the second failure in a row, so it waits 4 times RetryPause, as now. The variable failures remains for this purpose alone, since giving up no longer depends on it.

The callers need no change. The signature of Download stays the same, and the update, repair and fetch commands reach it through FetchObjects. What they can notice is that a run with one refusing and one struggling mirror now succeeds more often, and that when it does fail it takes longer, because the remaining mirror's tries and pauses are really spent. That seems right for a retry rule whose purpose is to get past short outages.

A test should use two mirrors, with the first always answering 404 and the second answering 503 once and then serving the object, and expect success with a single request to the first mirror. A second test should keep the second mirror at 503 and expect six requests to it and "(503)" in the text. It is also worth pinning the uniform cases, all refusing and all failing, at n and 6 * n requests, and one run in which bytes arrive between failures. The retry pause can be shortened for tests, so these need not be slow.

@@ -43,6 +43,9 @@
 // 512 KiB a second, the starting rate of a background download. Without a user limit the pacer may
 // later go above it.
 constexpr std::uint64_t kBackgroundRate = 524288;
+// How many requests without any bytes a mirror gets for one object before a download leaves it out.
+// The count starts again whenever bytes arrive.
+constexpr std::uint64_t kTriesPerMirror = 6;
 
 // Uses the steady clock, so setting the system time does not disturb the rate schedule or the
 // probe times. The values make sense only relative to each other.
@@ -58,6 +61,31 @@
 std::vector<std::u16string> MirrorsOf(const Source& source)
 {
     return source.baseUrls.empty() ? std::vector<std::u16string>{source.url} : source.baseUrls;
+}
+
+// What one download has learned about one mirror. A refusal concerns the object and holds for the
+// whole download, while the failures are only those since bytes last arrived from any mirror.
+struct MirrorRecord
+{
+    bool refused = false;
+    std::uint64_t failures = 0;
+};
+
+// The first mirror after index, in turn, that has neither refused the object nor used up its tries.
+// The walk ends at index itself, so a single usable mirror is asked again. Without a usable mirror
+// the result is nullopt.
+std::optional<std::uint64_t> NextMirror(const std::vector<MirrorRecord>& records, std::uint64_t index)
+{
+    const std::uint64_t n = records.size();
+    for (std::uint64_t step = 1; step <= n; ++step)
+    {
+        const std::uint64_t candidate = (index + step) % n;
+        if (!records[candidate].refused && records[candidate].failures < kTriesPerMirror)
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Called by several workers at once, hence the lock. The facts must describe the very file whose
@@ -227,7 +255,8 @@
 
 // Continues the staging file from its present length, asking for the remaining range until the
 // size is reached. Returns the bytes received in this call, while transfer.done also counts those
-// already there. The content is not checked here; EnsureObject hashes it.
+// already there. The content is not checked here; EnsureObject hashes it. Throws when every mirror
+// has either refused the object or used up its tries.
 std::uint64_t Download(const std::filesystem::path& root, const Source& source, const Object& object,
                        const std::filesystem::path& staging, Transfer& transfer)
 {
@@ -247,7 +276,9 @@
     transfer.done += have;
     std::uint64_t result = 0;
     std::uint64_t failures = 0;
-    std::uint64_t permanent = 0;
+    // One record per mirror, so that a mirror without the object cannot use up the tries of the
+    // others. Local to this call, because a refusal says nothing about other objects.
+    std::vector<MirrorRecord> records(n);
     for (;;)
     {
         if (transfer.stop)
@@ -355,9 +386,17 @@
         // which is asked again from the new offset.
         const bool progress = have > before;
         failures = progress ? 0 : failures + 1;
+        if (progress)
+        {
+            // Every mirror gets its full number of tries back, but a refusal stays.
+            for (MirrorRecord& record : records)
+            {
+                record.failures = 0;
+            }
+        }
         const std::uint32_t status = response.status;
-        // Repeating the request does not help against these answers, so they count separately and
-        // cause no pause.
+        // Repeating the request does not help against these answers, so the mirror is not asked for
+        // this object again, and they cause no pause.
         const bool refused = status == 403 || status == 404 || status == 410 || status == 416;
         if (!progress)
         {
@@ -367,19 +406,20 @@
             }
             // FetchObjects reads and clears this count to decide whether to reduce its workers.
             ++transfer.mirrorFailures;
-            if (refused)
-            {
-                ++permanent;
-            }
-            index = (index + 1) % n;
-            transfer.mirrorIndex = index;
-        }
-        // With 3 mirrors this gives up after 3 refusals in all or after 18 failures in a row.
-        // Refusals are not reset by progress.
-        if (permanent >= n || failures >= 6 * n)
-        {
-            const std::string detail = status != 0 ? std::to_string(status) : response.error;
-            throw std::runtime_error("The object " + object.id + " could not be downloaded (" + detail + ").");
+            records[index].refused = refused;
+            ++records[index].failures;
+            // The shared index just moves on by one. Which mirrors are left out here depends on this
+            // object and must not steer the other downloads.
+            transfer.mirrorIndex = (index + 1) % n;
+            // With 3 mirrors this gives up after 3 refusals or after 18 failures in a row. If one
+            // refuses and two fail, it gives up after 1 refusal and 6 failures of each other one.
+            const std::optional<std::uint64_t> following = NextMirror(records, index);
+            if (!following)
+            {
+                const std::string detail = status != 0 ? std::to_string(status) : response.error;
+                throw std::runtime_error("The object " + object.id + " could not be downloaded (" + detail + ").");
+            }
+            index = *following;
         }
         if (failures != 0 && !refused)
         {
